The salvage tests for truncated and foreign files check the report, but not what is left on the disk. When nothing can be saved, the damaged file should stay as it was. When a fresh copy is made, the damaged file should stay beside it as ".serult". Neither is checked for those files. Two direct salvage situations also need cases: a damaged container held by another handle, which must be left alone until it is free, and a folder whose files are all sound. These promises protect the user's last copy of the data, so please cover them.

In the truncated and foreign loop, each case damages one file, runs `salvageFolder` and compares `s.unreadable` with `!c.saved`. When `c.saved` is true, the loop goes on to check that the file at `path` passes the quick check and opens. When `c.saved` is false, there is no further look at the disk before `repairDatabase` runs. A salvage that reported the file as unreadable and also emptied or overwrote it would therefore pass.

That matters because a damaged file may be the user's last copy of the data. The header of the salvage promises two things here: a file of which nothing could be saved stays as it was, and a file that was rebuilt is kept beside the fresh one as "<name>.serult". I want the loop to hold the program to both promises for every case, because the table already says which outcome each case expects.

For the unsaved cases I compare the file's full contents before and after the salvage. Checking only that the file exists, or that its size is unchanged, would miss an overwrite of the same length. The earlier contents are read right after `c.damage` and the later ones before `repairDatabase`, so the comparison covers the salvage alone. I assert that the first read is not empty, because a failed open also gives an empty array and two failed reads would otherwise compare as equal. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the leading bytes of both database files on a failure.

For the saved cases I ask only that the ".serult" file exists. I do not compare its bytes with the damaged original, because opening a database and closing it again may legitimately touch the file, and the header promises only that the damaged file is kept. The fresh file already has its own checks in that branch.

Take a case with `saved` false whose file is somebody else's database. Under the present lines `s.unreadable` is true, the `if (c.saved)` block is skipped, and the test passes whatever the file now contains. Under the new lines the `else` branch reads the file again and fails on a single changed byte. For a case with `saved` true, the present lines pass even if the damaged original was thrown away, while the new ones require `path` plus ".serult" to exist.

The held container needs a test of its own, because the loop expects `inUse` to be false each time. I scramble the indexes of `merlega`, open the container directly with `Database::open` and keep that handle. A handle made this way conflicts as another user's does, so `salvageFolder` should return `inUse` as true. The contents are read after the handle is open and compared while it is still open, so neither opening nor closing it can disturb the result. No ".serult" file may appear either. I check nothing about the report lines in this situation, because the header does not say what they hold when the data is in use.

The same test then releases the handle and runs the salvage again. This second half shows that the refusal came from the lock and not from some other failure on the same file. Now `inUse` and `unreadable` must both be false, the container must pass the quick check, `merlega` must still have `m_merlega` rows, and the damaged file must be kept. Only index pages were scrambled, so the full row count is the right expectation.

The sound folder is the opposite boundary: the salvage must not report or copy anything when there is no damage. With the files the fixture has just made, `lines` must be empty, both flags false, and no ".serult" file may stand beside the container, `cegall` or the program database. I do not compare bytes there, because the salvage takes an exclusive handle on a sound container and the header does not promise an identical file afterwards. A small fixture helper that reads a whole file serves both comparisons, and it needs `QFile`.

@@ -10,6 +10,7 @@
 #include "shell/state.h"
 #include "tempfolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
         return w.seek(key);
     }
 
+    /// The whole file as it stands on the disk; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     std::unique_ptr<TempFolder> m_dirHolder;
     QString m_program;
     QString m_folder;
@@ -171,6 +179,8 @@
         SCOPED_TRACE(c.name);
         fresh();
         const QString path = c.damage(m_folder, m_program);
+        const QByteArray before = bytesOf(path);
+        ASSERT_FALSE(before.isEmpty());
         FolderSalvage s;
         EXPECT_NO_THROW(s = salvageFolder(m_folder, m_program));
         EXPECT_FALSE(s.inUse);
@@ -181,10 +191,48 @@
         if (c.saved) {
             EXPECT_TRUE(quickCheckFile(path).isEmpty());
             EXPECT_NO_THROW(Database::open(path, OpenMode::Shared));
+            EXPECT_TRUE(QFileInfo::exists(path + u".serult"_s));
+        } else {
+            // Nothing saved: the damaged file is all the user has, and stays as it was.
+            EXPECT_TRUE(bytesOf(path) == before);
         }
         // The repair as a whole never throws, whatever it finds.
         EXPECT_NO_THROW(repairDatabase(clientYear()));
     }
+}
+
+// A damaged container held by another user is left alone; once it is free, the next
+// salvage copies it anew.
+TEST_F(DamagedFiles, HeldContainerIsLeftAlone)
+{
+    const QString container = containerPath(m_folder);
+    ASSERT_TRUE(damaged::scrambleIndexes(container, u"merlega"_s));
+    auto holder = Database::open(container);
+    const QByteArray before = bytesOf(container);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(salvageFolder(m_folder, m_program).inUse);
+    EXPECT_TRUE(bytesOf(container) == before);
+    EXPECT_FALSE(QFileInfo::exists(container + u".serult"_s));
+
+    holder.reset();
+    const FolderSalvage s = salvageFolder(m_folder, m_program);
+    EXPECT_FALSE(s.inUse);
+    EXPECT_FALSE(s.unreadable) << s.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(quickCheckFile(container).isEmpty());
+    EXPECT_EQ(reccount(container, u"merlega"_s), m_merlega);
+    EXPECT_TRUE(QFileInfo::exists(container + u".serult"_s));
+}
+
+// Sound files: nothing to report, and no copy made of any of them.
+TEST_F(DamagedFiles, SoundFilesAreNotCopied)
+{
+    const FolderSalvage s = salvageFolder(m_folder, m_program);
+    EXPECT_FALSE(s.inUse);
+    EXPECT_FALSE(s.unreadable);
+    EXPECT_TRUE(s.lines.isEmpty()) << s.lines.join(u'\n').toStdString();
+    for (const QString& path : {containerPath(m_folder), cegallPath(m_folder),
+                                progtables::databasePath(m_program)})
+        EXPECT_FALSE(QFileInfo::exists(path + u".serult"_s)) << path.toStdString();
 }
 
 // Text in a number field reads as 0 everywhere: the repair names each such field and leaves
